ParseScopeReply writes each number into the trace as soon as it is read. A reply that is refused partway therefore returns -1 but leaves the trace with a new range code, a new info word and some new samples in front of old ones. Every caller has to know this and clean up afterwards. A refused reply should leave the trace exactly as it was, wherever in the reply the fault lies. The replies that are accepted, the values stored from them and the return values must stay as they are, and the comments should describe the new guarantee.

ParseScopeReply does two jobs in one loop: it checks the format of the reply, and it writes the numbers into the caller's ScopeTrace. Each pass converts one number with strtol, skips trailing blanks, and then stores the value in trace.range, trace.info or trace.samples, depending on count. Only after that store does it look at the separator. The count is compared with kScopeReplyNumbers at the very end.

The cause of the problem is this order. Whether a reply is good is known only once its last character has been seen, but the trace changes from the first number onwards. When the function returns -1, the caller holds a trace that belongs neither to the old capture nor to the new one. The comment above the function admits this and points to FetchScopePlot, which clears its whole record in that case. The function's result is therefore safe only because of a habit in one caller.

A short example shows it. Suppose a trace holds range 3, info 0 and a first sample of 100, and the reply is "5,7,500,x". The present loop stores 5 as the range, 7 as the info word and 500 as the first sample. It then fails on "x" and returns -1. The trace now has range 5 with 249 samples that were measured on range 3. Nothing in the trace says that those samples should be scaled differently.

The case of too many numbers is worse, because the damage looks complete. With 253 numbers the loop stores the range, the info word and all 250 samples, and refuses only when it meets the last number. The caller gets -1 together with a trace that is filled entirely from the refused reply. With the new code, both examples still return -1 and the trace keeps its old values throughout.

I want to separate the two jobs. One step reads the reply into a local array of kScopeReplyNumbers integers and says whether the reply is whole. A second step copies that array into the trace, and it runs only after the first has succeeded. The second step cannot fail, so the trace is either fully updated or not touched at all. The array takes 1008 bytes of stack, which is no concern here.

Another way would be to copy the trace on entry and put it back on each failure. That keeps the mixed loop and adds a restore to every early return, which is easy to forget when another check is added. Clearing the trace on failure would also be wrong. ScopeTrace holds coupling, bandwidth and phasePresent as well, and the capture code calls SetPhasesPresent on a trace's phasePresent in addition to parsing the reply. For the same reason the storing step writes only range, info and samples, as the present code does.

Once the number of fields is fixed in advance, the reading step becomes a plain loop over kScopeReplyNumbers positions. Each position after the first needs a comma before it, and after the last position the text has to end. This one rule covers the short reply, the long reply and the trailing comma. A short reply has its terminator where a comma is due. A long reply or a trailing comma leaves text after number 252. The bound check in front of the store is no longer needed, because the loop index never exceeds the array.

For the single number I prefer std::from_chars to strtol. The present code has to reset errno before each call and cast a long to int32_t afterwards. With from_chars the target is the int32_t itself, so the range check follows the type that is stored, and the error comes back as a value. On Windows long is 32 bits wide, so the same numbers are refused as before. The headers already use inline variables, so the program is built as C++17 or later and from_chars can be used.

The replacement must not make the parser stricter by accident. strtol skips leading white space and accepts a plus sign, while from_chars does neither. I therefore skip the same six white-space characters that strtol skips in the C locale, and step over a single plus sign. After that plus sign a minus has to be refused explicitly, because from_chars would read "+-5" as -5, whereas strtol finds no number there. A blank after the plus sign needs no extra check, since from_chars refuses it.

The blanks after a number are a different and smaller set: space, carriage return and line feed. I keep that set as it is, so a tab between a number and its comma is still refused. This matters because the instrument's reply probably ends with a line terminator, and "7\r\n" at the end has to pass as it does today.

The positions inside the reply are worth naming, because the present code spells them as count == 0, count == 1 and count - 2. I put the range, info and first-sample positions beside the mask for the range code. A static_assert ties them to kScopeSampleCount and kScopeReplyNumbers. If one of those constants changes without the other, the build stops instead of the copy running past an array.

The stored values themselves do not change. A first number of 99 still gives range 3, since only the low five bits are kept, and the second number is stored whole. The function still returns 252 for a good reply and -1 for a null, empty or malformed one. FetchScopePlot may go on clearing its record. That remains its decision about the capture as a whole, but the trace no longer depends on it.

The comments need to follow. The one above ParseScopeReply states the opposite of the new behaviour, and I replace it with the guarantee and the list of fields that the function leaves to others. The overview near the top says only that the function fills one trace, so I add what happens to the trace otherwise. The includes change as well: cerrno and cstdlib served strtol and errno, and the new code needs algorithm, charconv, cstring and system_error.

A test should fill a trace with recognisable values and parse replies that fail at different points: a bad field after a few good ones, 251 numbers, 253 numbers, a trailing comma, and a number too large for 32 bits in the last place. After each, the range, the info word and every sample should equal what was there before. A second group should pin the accepted forms, namely leading blanks, a plus sign and a closing "\r\n", and check that "+-5" is refused. A last check should confirm that coupling, bandwidth and phasePresent survive a successful parse.

@@ -1,13 +1,16 @@
 // The oscilloscope's data, ranges, summary and plot geometry.
 #include "views/scope_data.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "views/view_legend.h"
 
 // Turns an instrument's text reply into numbers, and those numbers into legend values and pixels.
-// ParseScopeReply fills one trace; SummariseScopeRanges reduces the selected traces of a record to
+// ParseScopeReply fills one trace from a whole reply and leaves it alone when it refuses the reply;
+// SummariseScopeRanges reduces the selected traces of a record to
 // common settings and largest range codes; LayoutScopePlot and ScopeTracePoints place the samples
 // in a drawing area. The summary has to be up to date before points are computed, because the view
 // scales each trace against the largest range.
@@ -17,6 +20,16 @@
 
 // Behind an external attenuator or shunt the instrument measures millivolts.
 const char* const kExternalNames[] = {"300uV", "1mV", "3mV", "10mV", "30mV", "100mV", "300mV", "1V", "3V"};
+
+// Where a trace reply has its numbers: the range code, the info word, then the samples to the end.
+constexpr int kReplyRange = 0;
+constexpr int kReplyInfo = 1;
+constexpr int kReplyFirstSample = 2;
+static_assert(kReplyFirstSample + kScopeSampleCount == kScopeReplyNumbers,
+              "a reply is the range code, the info word and the samples");
+
+// The bits of a reply's first number that are the range code.
+constexpr int32_t kRangeCodeMask = 0x1F;
 
 template <typename T, size_t N>
 bool InTable(int32_t index, const T (&)[N])
@@ -54,6 +67,50 @@
     return rest ? value + step - rest : value;
 }
 
+// Reads the number at `at` with the blanks around it and moves `at` behind them. False when there is
+// no number or it does not fit 32 bits; `end` is the reply's terminator.
+bool ReadReplyNumber(const char*& at, const char* end, int32_t& number)
+{
+    at += std::strspn(at, " \t\n\v\f\r");
+    // from_chars knows no plus sign, so it is stepped over here. A minus behind it would then be
+    // taken for the number's own: "+5" is 5, but "+-5" is no number.
+    if (*at == '+') {
+        ++at;
+        if (*at == '-') return false;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return false;
+    // Fewer blanks than in front: a tab between a number and its comma is refused.
+    at = result.ptr + std::strspn(result.ptr, " \r\n");
+    return true;
+}
+
+// Reads a whole reply: exactly kScopeReplyNumbers numbers with a comma between each two. When it
+// returns false, the numbers are not to be used.
+bool ReadReplyNumbers(const char* reply, int32_t (&numbers)[kScopeReplyNumbers])
+{
+    const char* at = reply;
+    const char* const end = reply + std::strlen(reply);
+    for (int i = 0; i < kScopeReplyNumbers; ++i) {
+        if (i > 0) {
+            // A reply that is too short has its terminator here.
+            if (*at != ',') return false;
+            ++at;
+        }
+        if (!ReadReplyNumber(at, end, numbers[i])) return false;
+    }
+    // Anything left is a number too many, a trailing comma or other text.
+    return at == end;
+}
+
+// Puts the numbers of a whole reply into the trace's fields; this cannot fail.
+void StoreReplyNumbers(const int32_t (&numbers)[kScopeReplyNumbers], ScopeTrace& trace)
+{
+    trace.range = numbers[kReplyRange] & kRangeCodeMask;
+    trace.info = numbers[kReplyInfo];
+    std::copy(numbers + kReplyFirstSample, numbers + kScopeReplyNumbers, trace.samples);
+}
+
 }  // namespace
 
 ScopeTracePresence PresenceOfSelection(const ScopeSelection& selection)
@@ -67,35 +124,16 @@
     return presence;
 }
 
-// Numbers are stored as they are read, so a reply refused halfway leaves the trace partly
-// overwritten; FetchScopePlot clears its whole record in that case.
+// The trace is written only once the whole reply has been read and found good, so a refused reply
+// leaves it as it was. Coupling, bandwidth and the phases present are not in the reply and are never
+// touched here.
 int ParseScopeReply(const char* reply, ScopeTrace& trace)
 {
     if (!reply || !*reply) return -1;
-    int count = 0;
-    const char* at = reply;
-    while (true) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        const long number = std::strtol(at, &end, 10);
-        if (end == at || errno == ERANGE) return -1;
-        while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
-        // Checked before the store: at count 252 the sample index would be 250, one past the last.
-        if (count >= kScopeReplyNumbers) return -1;  // a number too many
-        if (count == 0)
-            trace.range = static_cast<int32_t>(number) & 0x1F;
-        else if (count == 1)
-            trace.info = static_cast<int32_t>(number);
-        else
-            trace.samples[count - 2] = static_cast<int32_t>(number);
-        ++count;
-        if (*end == '\0') break;
-        if (*end != ',') return -1;
-        at = end + 1;
-    }
-    return count == kScopeReplyNumbers ? count : -1;
+    int32_t numbers[kScopeReplyNumbers];
+    if (!ReadReplyNumbers(reply, numbers)) return -1;
+    StoreReplyNumbers(numbers, trace);
+    return kScopeReplyNumbers;
 }
 
 void SetPhasesPresent(int32_t wiring, uint8_t (&present)[4])
